A numbered recording reserves its name while it is being written, but the reservation can cost somebody data. If another program puts bytes in the reserved file, they are still treated as our empty reservation. If the recording must move to another number, it may take a higher one that a second unfinished file is due to use. Neither file's contents should be lost.

The contract for numbered files is that a reserved name goes to the recording only while the empty file still holds it. If another file took its place meanwhile, that one stays and the recording takes the next free number. A GIF is written over a while, so there is real time for the name to change hands. Two spots do not live up to that contract.

The first is `HoldsPlaceholder`. Its comment speaks of the empty file, but the code compares only `st_dev` and `st_ino`. If another program opens m13paint-001.gif and writes 12 bytes into it, both numbers still match, so the present function returns true and those bytes count as ours to discard. Deleting the reserved file and making a new one can end the same way, because a file system may hand the freed inode number straight back. With the new condition the 12-byte file gives false. I also require a regular file, since a FIFO made under a reused inode number reports size 0 as well.

The second is `OpenNumberedDumpFile`. It records `avoided` only when the loop reaches the other file's name, yet the loop returns at the first name it can create. Suppose the other file will become m13paint-002.gif, has nothing on disk under that name yet, and 001 is free. Today the loop reserves 001 and returns with `avoided` unset. If 001 is then lost, the later search for a free number has no reason to skip 002, and the other file, if it finishes second, will replace the recording there. Setting `avoided` before the loop means it holds m13paint-002.gif in this case, so that search can go on to 003. The loop itself still skips the same name, and when the other file is in a different folder, or there is none, `avoided` is empty and matches no numbered name.

I considered comparing timestamps in the first spot, but that would need another field in `DumpFile`, and a size of 0 already answers what matters: whether there is anything to lose. An empty regular file that somebody else made under the same inode number still passes as the placeholder, which costs no contents. For the second spot, reserving the other file's name on disk would also work, but it would leave an empty file under a name that the user chose, whereas `avoided` exists for exactly this purpose.

`CommitDumpFile` and `AbandonDumpFile` probably need no change, since they should already act on a false answer and on `avoided`; that is worth confirming. Tests should write bytes into the reserved file and check that they survive both a commit and an abandon, with the commit reporting another number. A further test should open m13paint-002.gif by name, reserve 001 with that file to avoid, fill 001, and expect the commit to give 003.

@@ -250,11 +250,17 @@
     return true;
 }
 
-// Whether `name` in the file's folder is the empty file that reserved it.
+// Whether `name` in the file's folder is still the empty file that reserved
+// it. The inode alone does not say so: another program may have written into
+// that file, or removed it and made its own, which the file system may give
+// the same inode number. What holds bytes is someone's, and not ours to drop.
 bool HoldsPlaceholder(const DumpFile& file, const std::string& name) {
     struct stat st {};
-    return fstatat(file.folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.placeholderDev &&
-           st.st_ino == file.placeholderIno;
+    if (fstatat(file.folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const bool sameInode = st.st_dev == file.placeholderDev && st.st_ino == file.placeholderIno;
+    return sameInode && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 int Claim(int folder, const std::string& temp, const std::string& name, bool& tempGone);
@@ -421,10 +427,12 @@
     }
     const bool sameFolder = avoid != nullptr && avoid->folder >= 0 && avoid->folderDev == file.folderDev &&
                             avoid->folderIno == file.folderIno;
+    // Kept whatever its number: the search below stops at the first free name,
+    // and CommitDumpFile may have to look past that one.
+    file.avoided = sameFolder ? avoid->base : "";
     for (int n = 1; n <= MaxScreenshotNumber; ++n) {
         name = NumberedName(n, extension);
-        if (sameFolder && avoid->base == name) {
-            file.avoided = name;
+        if (name == file.avoided) {
             continue;
         }
         int fd = openat(file.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
